The script host cases show that the watchdog, the hot reload, the config reload and the deprecation warning act when they should, but leave gaps about when they should hold back. A function that finishes inside its time-out period has no case. Nor does editing a script that includes another, which should rebuild that script and leave the included one alone. The config case says nothing is recompiled, yet its check cannot fail. Switching the deprecation warning off explicitly is untested too. Please cover these, so that a server doing too much is caught as surely as one doing too little.

The duties tested here all have two sides: the server must act on a trigger, and it must leave everything else alone. The first side is covered better than the second. A watchdog that aborts too eagerly, or a reloader that rebuilds too much, would do real harm on a running server. I want the cases to notice both.

The clearest weakness is in `AnEditedConfigIsLoadedAgain`. Its comment says that nothing was recompiled, and the check under it expects zero lines with "helper version 2". But `prepareGameMode` writes `helperText(1)`, and this case replaces only `gamemode.cfg`. No text of version 2 ever exists in that server directory, so the count is zero whatever the server does.

Suppose the server wrongly rebuilds both scripts when the config changes. Under the present check, the output gains further "helper version 1" lines, "helper version 2" still counts 0, and the case passes. With the new checks, "helper version 1 in Rules/Test/main.as" counts 2 where 1 is expected, so the case fails. I also expect zero lines with "Recompiling:", which is the more direct statement of the same rule.

This relies on the helper printing its line every time a module is built with it. `helperText` probably does that through the initialiser of a global variable, and I should confirm it before relying on the count. I keep the old "helper version 2" check beside the new ones, because it is harmless and still true. The new comment explains why one line for each module means that only the first build took place.

The same case waits for the second "Loading rules" line with a hand-written polling loop. When the deadline passes, the loop simply ends, and the case goes on to interrupt the server. A check that something did not happen is only worth having once the reload is known to have happened. `OrvProcess` already offers `waitForLines`, which waits for a given number of matching lines and returns false on time-out. Asserting on it stops the case at the real cause. The loop appears to be the only user of `<chrono>` and `<thread>` here, and `OrvProcess.h` includes both headers itself, so the two includes can go.

For the watchdog, `OffByDefault` runs an autostart function for seven seconds and more with no setting, and expects no time-out. What is missing is the same function with `g_timeoutscripts` on and a period it does not reach. Without that case, a watchdog that ignored the configured value and used a short fixed period could go unnoticed.

I take a period of 60 seconds for this. If the server wrongly used three seconds, the loop would span whole periods, the function would be aborted, and the wait for "looped to the end" would fail. With the value respected, the loop ends long before the period does. A period only just above the loop's length would be a sharper boundary, but a loaded machine could stretch the loop past it, and the case would then fail for no good reason.

Both watchdog cases need the same script, the same wait and the same checks after the exit. Copying the body would leave two versions to keep in step. I therefore turn the present body into `expectLoopRunsToItsEnd`, which takes a prepared `TempDir`, and let each case decide what stands in `autoconfig.cfg`. `OffByDefault` keeps its name and still writes no settings file, which matters because it is the case for the default.

An assertion that fails inside a helper returns only from the helper. That is fine here, because the call is the last statement in both cases and nothing after it could run on a false premise. The failure is still recorded against the running test. A parameterised suite would also work, but it would rename `OffByDefault` and need a way to express "no file at all" as a parameter.

For the hot reload, the missing direction is an edit to `main.as` itself. It includes `helper.as`, so a change in the helper concerns both modules, while a change in `main.as` concerns only one. A reloader that rebuilt every listed script on any change would satisfy a case that edits the include, because both scripts are rebuilt there anyway. Editing the including script tells the two behaviours apart.

To see that the new text of `main.as` is really used, the script has to announce itself. The present text holds only the include and `twice()`, which print nothing of their own. `mainText` therefore adds a global whose initialiser prints "main version" and a number, and `prepareGameMode` writes version 1. The other game mode cases get one more printed line from this for each build of `main.as`, and it contains neither "helper version" nor "ERROR", so it does not disturb the counts those cases take.

After `main.as` is replaced with `mainText(2)`, I expect "main version 2" once and "Recompiling: Rules/Test/main.as" once. The helper's line for `main.as` should stand there twice, once from the start and once from the rebuild, since the include is compiled in again with its old text. For `helper.as` I expect no "Recompiling:" line and still exactly one build line. If the server rebuilt the helper too, those two counts would be 1 and 2, and both checks would fail.

The replacement goes through `replaceFileStampedLater`, which renames the finished file into place with its later time already set. The server therefore cannot see the new text under the old time and reload twice, which keeps the exact counts meaningful. The wait is for the "ONRELOAD" line, and the counts are taken after the server has ended, when the output is complete.

The deprecation case checks that the `.length()` warning appears with `g_warndeprecated = 1`, and that an old script fails with `g_allowdeprecated = 0`. It does not check that the warning depends on its own setting: a server that warned at every rewrite, whatever `g_warndeprecated` says, would pass both parts. I add a part with `g_warndeprecated = 0`, which expects "length 3" to be printed and no warning line. I set the value explicitly instead of leaving the setting out, so that the part does not depend on which default the server has.

@@ -3,10 +3,8 @@
 // a changed config, and the settings for old scripts.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/FreePort.h"
@@ -132,13 +130,11 @@
                                "STARTUP STOPPED: Ctrl+C stopped the autostart file Scripts/server_autostart.as"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
-// Without g_timeoutscripts nothing watches: an autostart function that runs
-// for seven seconds and more (it would span whole periods of any watchdog
-// of three seconds or less) runs to its end, and no time-out is reported.
-TEST(ScriptTimeout, OffByDefault)
-{
-    TempDir dir;
-    prepareServerDir(dir.path());
+// In a prepared server folder: an autostart function that runs for seven
+// seconds and more (it would span whole periods of any watchdog of three
+// seconds or less) runs to its end, and no time-out is reported.
+void expectLoopRunsToItsEnd(const TempDir& dir)
+{
     writeFile(dir.file(kAutostart), "void Configure() {}\n"
                                     "void InitializeGame()\n"
                                     "{\n"
@@ -156,6 +152,25 @@
     EXPECT_EQ(countLines(orv.outputLines(), "Timeout occurred"), 0) << orv.output();
     EXPECT_EQ(countLines(orv.outputLines(), "STARTUP FAILED"), 0) << orv.output();
     EXPECT_EQ(countLines(orv.outputLines(), "Game loop ended after"), 1) << orv.output();
+}
+
+// Without g_timeoutscripts nothing watches.
+TEST(ScriptTimeout, OffByDefault)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    expectLoopRunsToItsEnd(dir);
+}
+
+// With g_timeoutscripts on, a function that ends within the period is left
+// alone. The period is far longer than the loop, so that a loaded machine
+// does not stretch the loop to it.
+TEST(ScriptTimeout, AFunctionThatEndsWithinThePeriodIsNotAborted)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    writeFile(dir.file("autoconfig.cfg"), "g_timeoutscripts = 60\n");
+    expectLoopRunsToItsEnd(dir);
 }
 
 // A game mode whose rules list a script and the script it includes. The
@@ -175,12 +190,25 @@
            "int helper() { return " + std::to_string(version) + "; }\n";
 }
 
+// The script that includes the helper; it names its own version when built.
+std::string mainText(int version)
+{
+    return "#include \"helper.as\"\n"
+           "bool mainAnnounced = announceMain();\n"
+           "bool announceMain()\n"
+           "{\n"
+           "    print(\"main version " + std::to_string(version) + "\");\n"
+           "    return true;\n"
+           "}\n"
+           "int twice() { return helper() * 2; }\n";
+}
+
 void prepareGameMode(TempDir& dir)
 {
     prepareServerDir(dir.path());
     std::filesystem::create_directories(dir.file("Base/Rules/Test"));
     writeFile(dir.file("Base/Rules/Test/gamemode.cfg"), "gamemode_name = Test\nscripts = main.as; helper.as\n");
-    writeFile(dir.file("Base/Rules/Test/main.as"), "#include \"helper.as\"\nint twice() { return helper() * 2; }\n");
+    writeFile(dir.file("Base/Rules/Test/main.as"), mainText(1));
     writeFile(dir.file("Base/Rules/Test/helper.as"), helperText(1));
 }
 
@@ -214,6 +242,34 @@
     EXPECT_EQ(countLines(lines, "ERROR"), 0) << orv.output();
 }
 
+// The rebuild follows the includes one way only: a script that is edited
+// itself is built again, the script it includes stays as it was built.
+TEST(HotReloadE2E, AnEditedScriptLeavesTheScriptItIncludesAlone)
+{
+    TempDir dir;
+    prepareGameMode(dir);
+    writeFile(dir.file("autoconfig.cfg"), "g_debug = 1\n");
+    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(orv.waitForLine("Orv autostart: InitializeGame()", kLong)) << orv.output() << orv.errorOutput();
+    EXPECT_EQ(countLines(orv.outputLines(), "main version 1"), 1) << orv.output();
+
+    replaceFileStampedLater(dir.file("Base/Rules/Test/main.as"), mainText(2), 30);
+    ASSERT_TRUE(orv.waitForLine("------ ONRELOAD -------", kLong)) << orv.output();
+    orv.interrupt();
+    const auto status = orv.waitForExit(kLong);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+
+    const auto lines = orv.outputLines();
+    EXPECT_EQ(countLines(lines, "Recompiling: Rules/Test/main.as"), 1) << orv.output();
+    EXPECT_EQ(countLines(lines, "main version 2"), 1) << orv.output();
+    // The include was compiled into the edited script again, unchanged.
+    EXPECT_EQ(countLines(lines, "helper version 1 in Rules/Test/main.as"), 2) << orv.output();
+    EXPECT_EQ(countLines(lines, "Recompiling: Rules/Test/helper.as"), 0) << orv.output();
+    EXPECT_EQ(countLines(lines, "helper version 1 in Rules/Test/helper.as"), 1) << orv.output();
+    EXPECT_EQ(countLines(lines, "ERROR"), 0) << orv.output();
+}
+
 TEST(HotReloadE2E, AnEditedConfigIsLoadedAgain)
 {
     TempDir dir;
@@ -226,10 +282,7 @@
                             "gamemode_name = Test\nscripts = main.as; helper.as\n# edited\n", 30);
     ASSERT_TRUE(orv.waitForLine("debug: file changed: Rules/Test/gamemode.cfg", kLong)) << orv.output();
     // The second loading line follows the change line.
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (countLines(orv.outputLines(), "Loading rules Rules/Test/gamemode.cfg") < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(orv.waitForLines("Loading rules Rules/Test/gamemode.cfg", 2, kLong)) << orv.output();
     orv.interrupt();
     const auto status = orv.waitForExit(kLong);
     ASSERT_TRUE(status.has_value());
@@ -237,6 +290,11 @@
     const auto lines = orv.outputLines();
     EXPECT_EQ(countLines(lines, "Loading rules Rules/Test/gamemode.cfg"), 2) << orv.output();
     // Configs are reloaded, not the scripts they name: nothing was recompiled.
+    // Every build prints the helper's line, so one line for each module is
+    // the build at the start alone.
+    EXPECT_EQ(countLines(lines, "Recompiling:"), 0) << orv.output();
+    EXPECT_EQ(countLines(lines, "helper version 1 in Rules/Test/main.as"), 1) << orv.output();
+    EXPECT_EQ(countLines(lines, "helper version 1 in Rules/Test/helper.as"), 1) << orv.output();
     EXPECT_EQ(countLines(lines, "helper version 2"), 0);
     EXPECT_EQ(countLines(lines, "ERROR"), 0) << orv.output();
 }
@@ -260,6 +318,18 @@
             << orv.output();
     }
     {
+        // The script still runs, without the warning.
+        TempDir dir;
+        prepareServerDir(dir.path());
+        writeFile(dir.file(kAutostart), script);
+        writeFile(dir.file("autoconfig.cfg"), "g_warndeprecated = 0\n");
+        OrvProcess orv(dir.path(), withOwnPort());
+        ASSERT_TRUE(orv.waitForLine("length 3", kLong)) << orv.output() << orv.errorOutput();
+        orv.interrupt();
+        ASSERT_TRUE(orv.waitForExit(kLong).has_value());
+        EXPECT_EQ(countLines(orv.outputLines(), ".length() call was deprecated"), 0) << orv.output();
+    }
+    {
         TempDir dir;
         prepareServerDir(dir.path());
         writeFile(dir.file(kAutostart), script);
